The stream tests cover only part of what `ApexStream` offers. No double or raw buffer is read through it, and only two of its six store calls are made. "Stores nothing" is judged by the read position alone, so a store that altered the file would go unnoticed. There is also no check of a multi-byte value cut off by the end of the file, or of the stream feeding the layer's own mesh reader directly. Please cover these cases, because asset files are read through this stream and a fault in it would otherwise look like a bad asset.

`ApexStream` is the read-only stream that the program hands to the destruction layer for asset files. The present test works through eleven bytes: a byte, a word, a dword and a float. Its comment says that these reads use exactly the eleven bytes, so nothing is left for `readDouble` or `readBuffer`, and neither is exercised there. A fault in either would probably show up only as an asset that refuses to load, far from its cause.

The store check has a similar gap. The test calls `storeDword(99)` and `storeBuffer("xyz", 3)`, then reads a float and expects `1.0f`. That shows that the read position has not moved, but it says nothing about the file. If a store appended to `s.bin`, the float would still be `1.0f` and the test would still pass, although its name claims that the stream stores nothing.

I close that gap by chaining all six store calls and then comparing the bytes on disk with what was written at the start. `test::readBytes` already exists for this, and the folder is the working directory, so the plain name `s.bin` is enough. The original bytes are needed twice now, so I keep them in a `contents` string instead of building the same string again. As an example, suppose `storeByte(9)` appended its byte. The present test never makes that call, so it passes; the new comparison sees twelve bytes against eleven and fails.

Doubles and raw buffers get a test of their own, because adding them to the eleven bytes would blur a sequence that the existing comment explains value by value. The new file starts with six zero bytes, then `0xf8` and `0x3f`. Read in little-endian order that is `0x3ff8000000000000`, which is `1.5`. Read in the wrong order it would be a tiny number near zero, so the exact comparison catches a byte-order mistake. The value has an exact binary form, so no tolerance is needed.

The buffer part reads five bytes with a zero in the middle. A `readBuffer` that treated its data as text would stop at that zero. The destination has six places filled with `#`, and the last one must keep its mark, which catches a read that writes one byte too many. The following `readByte` must give 42, which confirms that the stream advanced by five bytes and no more.

The next case is a value that the end of the file cuts in two. The existing test reads one more byte after everything has been consumed, so that read finds no data at all. A word with one byte left is different, because part of the value is there. The base class says that `isGood` is false once a read has run past the end of the data, and that has to hold here as well. The layer's readers use that answer to recognise a short asset.

I write this as a table of five reads: word, dword, float, double and a three-byte buffer. Each row makes two files, one with the whole value and one that lacks its last byte. For the word, the whole file holds two bytes and must leave the stream good, while the cut file holds one byte and must turn it bad. The pair matters: with the cut file alone, a stream that went bad on every read would pass. I do not check what value a cut read returns, since the interface promises only the state of the stream.

The last test hands the stream to `NxReadChunkedMesh`, which is what an asset load probably comes down to. It writes a two-chunk mesh with a damage limit of 7.5 and compares the limit, points and triangles with the same `slabBox` that produced the bytes. The floats are stored as raw values, so exact equality is right. The same file read with the render mesh's magic must be refused with a non-empty fault. I do not pin the fault's wording, because the header only promises a short description.

I considered putting these checks on the fixture with the started world and going through the resource handler. That would bring in the physics SDK and the modules, and a failure would no longer point at the stream. `NxReadChunkedMesh` is a free function that takes any `NxStream`, so no world is needed. The opening comment says that tests which load assets need the started world, and that becomes too broad once a mesh is read without one, so I narrow it to loads through the handler.

The new code uses fixed-width integers and strings directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. Each new test has its own folder name, in keeping with the way the scratch folders are used. Nothing outside the tests changes, and the existing expectations on the float, the stream state and the missing file stay as they are.

@@ -3,11 +3,14 @@
  * carries a name space and a name: groups, masks and ground materials are answered with plain
  * numbers, while meshes and assets are loaded from files in a temporary folder. Failures show up
  * both as a null answer and as exact text in the error log, which the tests capture. Tests that
- * load assets need the started world of the fixture; the plain lookups run without one.
+ * load assets through the handler need the started world of the fixture; the plain lookups and the
+ * file stream, even when it feeds the layer's mesh reader, run without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/LogChannel.h"
 #include "physics/ApexResources.h"
@@ -160,7 +163,8 @@
     // Read in order: 1 as a byte, then 2 and 3 as 0x0302, then 4 to 7 as 0x07060504, and the last
     // four as 0x3f800000, which is 1.0f. That uses exactly the eleven bytes.
     const char bytes[] = {1, 2, 3, 4, 5, 6, 7, 0, 0, (char)0x80, 0x3f};
-    folder.write("s.bin", std::string(bytes, sizeof bytes));
+    const std::string contents(bytes, sizeof bytes);
+    folder.write("s.bin", contents);
     ApexStream stream("s.bin");
     ASSERT_TRUE(stream.isOpen());
     EXPECT_EQ(stream.readByte(), 1u);
@@ -168,7 +172,9 @@
     EXPECT_EQ(stream.readDword(), 0x07060504u);
     // Stores are ignored and leave the read position alone, so the float after them still comes
     // from the right place.
-    stream.storeDword(99).storeBuffer("xyz", 3);
+    stream.storeByte(9).storeWord(99).storeDword(99).storeFloat(9.0f).storeDouble(9.0).storeBuffer("xyz", 3);
+    // The file on disk is untouched as well.
+    EXPECT_EQ(test::readBytes("s.bin"), contents);
     EXPECT_EQ(stream.readFloat(), 1.0f);
     EXPECT_TRUE(stream.isGood());
     // Reaching the end is not yet an error. Only a read beyond it gives 0 and turns the stream
@@ -178,6 +184,66 @@
     EXPECT_FALSE(ApexStream("missing.bin").isOpen());
 }
 
+TEST(ApexStreamTest, ReadsDoublesAndRawBuffers) {
+    test::TestFolder folder("apex-stream-wide", true);
+    // The first eight bytes are 0x3ff8000000000000, which is 1.5. Five raw bytes follow, with a 0
+    // among them, and then a single 42.
+    const char bytes[] = {0, 0, 0, 0, 0, 0, (char)0xf8, 0x3f, 'c', 'r', 0, 't', 'e', 42};
+    folder.write("wide.bin", std::string(bytes, sizeof bytes));
+    ApexStream stream("wide.bin");
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.readDouble(), 1.5);
+    // One place longer than the read, so that a byte too many would show.
+    char buffer[] = {'#', '#', '#', '#', '#', '#'};
+    stream.readBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("cr\0te#", 6));
+    EXPECT_EQ(stream.readByte(), 42u);
+    EXPECT_TRUE(stream.isGood());
+}
+
+TEST(ApexStreamTest, ValueCutByTheEndTurnsTheStreamBad) {
+    test::TestFolder folder("apex-stream-cut", true);
+    const struct {
+        const char* what;
+        std::size_t size;
+        void (*read)(const ApexStream&);
+    } rows[] = {
+        {"word", 2, [](const ApexStream& s) { s.readWord(); }},
+        {"dword", 4, [](const ApexStream& s) { s.readDword(); }},
+        {"float", 4, [](const ApexStream& s) { s.readFloat(); }},
+        {"double", 8, [](const ApexStream& s) { s.readDouble(); }},
+        {"buffer", 3, [](const ApexStream& s) { std::uint8_t raw[3]; s.readBuffer(raw, 3); }},
+    };
+    for (const auto& row : rows) {
+        // The second file lacks only the last byte of the value.
+        folder.write("whole.bin", std::string(row.size, 'a'));
+        folder.write("cut.bin", std::string(row.size - 1, 'a'));
+        ApexStream whole("whole.bin"), cut("cut.bin");
+        row.read(whole);
+        row.read(cut);
+        EXPECT_TRUE(whole.isGood()) << row.what;
+        EXPECT_FALSE(cut.isGood()) << row.what;
+    }
+}
+
+TEST(ApexStreamTest, FeedsTheLayersMeshReader) {
+    test::TestFolder folder("apex-stream-mesh", true);
+    folder.write("crate.pda", test::chunkedMeshBytes("ZVDA", 2, 7.5f));
+    const NxChunkedMeshData expected = test::slabBox(2, 7.5f);
+    NxChunkedMeshData data;
+    std::string fault;
+    ASSERT_TRUE(NxReadChunkedMesh(ApexStream("crate.pda"), "ZVDA", data, fault)) << fault;
+    EXPECT_EQ(data.damageLimit, 7.5f);
+    ASSERT_EQ(data.chunks.size(), expected.chunks.size());
+    for (std::size_t i = 0; i < expected.chunks.size(); ++i) {
+        EXPECT_EQ(data.chunks[i].points, expected.chunks[i].points) << i;
+        EXPECT_EQ(data.chunks[i].triangles, expected.chunks[i].triangles) << i;
+    }
+    // The same file is not a render mesh.
+    EXPECT_FALSE(NxReadChunkedMesh(ApexStream("crate.pda"), "ZVRM", data, fault));
+    EXPECT_NE(fault, "");
+}
+
 TEST(NvxLogTest, ErrorsAssertionsAndPrints) {
     // Codes without a text of their own, here 0, 7 and 200, are still logged, as unknown errors.
     // Code 205 further down is the one that is dropped silently.
